The cache promises that a lookup waiting for a kind's first sync ends with an error when the caller's own context ends, but the tests pin only the sync limit and the stop. Add a test in which a read of a kind that cannot sync is cancelled by its caller and fails well before the default limit. The test must also shut down cleanly, without hanging.

The cache documents three ways for a lookup's wait to end with an error: the cache-sync limit, the caller's context and the stop. The test that ends here covers the first, and expects a read of a kind whose lists fail to give the "to sync" error text. A reader that cancels its own context is a separate path. If the cache ignored that context, a cancelled read would still fail, but only after the default limit of two minutes, so a test that looks at nothing but the error would miss the fault.

The new test therefore needs a kind that never syncs, a long limit and a measure of time. I leave the limit at its default and script a hanging list, which blocks until the informer is stopped. Failing lists would also keep the kind unsynced, but a hang leaves exactly one list under way, so a non-zero `ListCalls()` tells the test that the informer is running. The read goes on a thread of its own with a cancellable context. It must still be pending after 50 ms, which shows that the call really waits. Then the context is cancelled, the read must fail, and the total time must stay under one minute. For example, a cancel shortly after the 50 ms check should release the reader almost at once, whereas a cache that ignored the context would take about 120 s and fail the bound. One minute leaves ample room for a slow machine and is still half the limit.

I do not compare the error text. The interface promises an error when the caller's context ends, but it does not say whether the text names the sync or the cancellation, so an exact string would pin something I have not confirmed.

Shutdown needs care. When the run is cancelled, the hanging list fails, and the informer may then sleep out a back-off on the fake clock, which a stop does not shorten. The existing test already handles this: it cancels the run, joins `start` on another thread and advances the clock by 200 s whenever something waits. Since the longest back-off is 102.4 s, one such step ends any of these sleeps. Copying that loop would leave two places to maintain, so I move it into `Fixture` as `StopOnClock` and call it from both tests. The steps and their order stay the same, so the existing test ends as it does today.

Putting the loop into the destructor would also work, but it would move the clock during the teardown of every test that starts the cache, and only these two ask for it. The destructor needs no change, because it joins `start` only when it is still joinable. In the new test I use `EXPECT` checks rather than `ASSERT`, so that a failed check still reaches the clocked shutdown instead of leaving the destructor to join a thread that may be asleep on a clock nobody moves.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(cache->GetInformerForKind(base::Context(), kGadget));
     Start();
     ASSERT_TRUE(Drive([&] { return cache->WaitForCacheSync(base::Context()); }));
+  }
+  // Ends the run and joins the start thread while moving the clock on, for tests whose informer may
+  // have to sleep out a back-off before its run ends.
+  void StopOnClock() {
+    run.cancel();
+    // Joined on another thread so that this one can move the clock. The longest back-off is 100 ms
+    // doubled ten times, 102.4 s, so a 200 s step ends any such sleep.
+    auto joined = std::async(std::launch::async, [this] { start.join(); });
+    while (joined.wait_for(0s) != std::future_status::ready) {
+      if (clock.AwaitWaiter([](const sync::FakeClock::Waiter&) { return true; }, 2ms)) clock.Advance(200s);
+    }
   }
   ~Fixture() {
     // With informers running, Start returns only after the run context ends, so the cancel must
@@ -246,14 +257,30 @@
   if (!read) {
     EXPECT_EQ(read.error().Text(), want);
   }
-  // The informer sleeps out its back-off on the clock: move it on until the run has ended.
-  f.run.cancel();
-  // Joined on another thread so that this one can move the clock. The longest back-off is 100 ms
-  // doubled ten times, 102.4 s, so a 200 s step ends any such sleep.
-  auto joined = std::async(std::launch::async, [&] { f.start.join(); });
-  while (joined.wait_for(0s) != std::future_status::ready) {
-    if (f.clock.AwaitWaiter([](const sync::FakeClock::Waiter&) { return true; }, 2ms)) f.clock.Advance(200s);
-  }
+  // The informer sleeps out its back-off on the clock.
+  f.StopOnClock();
+}
+
+// The caller's context ends the wait too, long before the default limit of two minutes.
+TEST(InformerCacheTest, AReaderWhoseContextEndsStopsWaitingForTheSync) {
+  Fixture f;
+  f.StartAndSync();
+  auto source = f.Source(WidgetKind());
+  source->PushListHang();
+  auto caller = base::WithCancel(base::Context::Background());
+  const auto begun = std::chrono::steady_clock::now();
+  auto read = std::async(std::launch::async, [&] {
+    kube::Unstructured got(WidgetKind());
+    return f.cache->Get(caller.ctx, {"n", "a"}, got);
+  });
+  // Once the list hangs, the informer runs and cannot sync, so the read has to wait.
+  while (source->ListCalls() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(read.wait_for(50ms) == std::future_status::timeout);
+  caller.cancel();
+  EXPECT_FALSE(read.get());
+  // An error alone could also come from the limit; the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 1min);
+  f.StopOnClock();
 }
 
 TEST(InformerCacheTest, EmptyCacheAndAnInformerThatCannotSyncBeforeTheStop) {
